The full-room bandwidth benchmark streams each character's rotation and rolling flag, but it scores the copies on position alone. A cheaper rotation or a slower stream therefore looks like a pure saving in bytes, even if copies face the wrong way, turn in jerks or roll late. Report how far the copies' headings are off (mean, p95, p99), how evenly they turn, and how often their rolling flag is wrong. The existing figures keep their names and meaning, except that a copy first seen partway through should not add a false jolt to the jerk.

The benchmark exists to weigh what a full room costs against what a player sees. The cost side covers everything that is streamed: the header comment says each character sends its transform with the velocity hint plus the slot, rolling and immortal flags. The quality side covers only part of that. For every copy the loop reads `copy->transform().Position()`, pushes its distance from the walker's position into `errors`, and accumulates `jerk` from the last two positions. Rotation and the rolling flag contribute to the bytes but to no quality figure.

That gap matters because `TransformSync` sends the heading in tenths of a degree and the turn speed in whole degrees a second. Someone who coarsens either of them sees the received bytes fall while every error figure stays put. The same holds for the flags: a view is written at the lowest rate its observers ask for, so the transform rate this benchmark varies also decides how soon a roll reaches the other clients. The comparison between 10 and 20 sends a second is incomplete without that.

So I want three additional groups of figures: the heading error with the same mean, p95 and p99 as the position error; the evenness of turning, defined like the position jerk; and the share of samples in which a copy's rolling flag differs from its character's. Slot and immortal get no figure, because nothing I know of in the walk changes them, and a figure that is always zero would only be noise.

The obvious route is to add more locals beside `errors`, `jerk` and `history`, and a second percentile lambda. I prefer not to. The loop body would hold two interleaved sets of bookkeeping, and `pct` is tied to one vector by capture. A small `ErrorSamples` struct that owns its values and computes the mean and percentiles serves metres and degrees alike, and a `CopyQuality` struct can score one copy in one frame. The loop is then left with finding the copy and handing it over.

The heading needs care because angles wrap. The walker's `heading` is a running total in degrees, while a heading recovered from a quaternion lies between -180 and 180. I take the copy's heading from `Transform::Forward()` with `std::atan2(forward.x, forward.z)`, which is the inverse of a rotation about Y applied to the forward axis. Every difference then goes through `std::remainder(to - from, 360.0f)`, which gives the signed short way round.

Take a character whose running heading is 370 degrees and a copy that faces 8 degrees at exactly the right position. Under the present lines this sample adds 0 to `errors`, and the 2 degrees are recorded nowhere. Under the new lines the position error is still 0, and the heading error is the remainder of 362 by 360, which is 2. A plain subtraction would have reported 362 degrees and ruined the mean.

The turn jerk has the same trap. Suppose a copy faces 176, then 178, then -180 degrees in three consecutive frames. Its two per-frame turns are both 2 degrees once they are wrapped, so the change between them is 0, which is right for a steady turn. Without wrapping, the second turn would be -358 degrees, and at 60 frames a second that single step would add 1,296,000 degrees per second squared.

For the history I replace the map of position pairs with one `CopyTrack` per receiver and character, held in a flat vector of `kPlayers * kPlayers` entries. The track keeps the last position and heading, the last per-frame step and turn, and how many samples the copy has had. The diagonal entries stay unused, since the loop skips a client's own character, and that waste is trivial. With the map gone, `<map>` has no further use here, so its include goes too.

The sample count also settles a weakness in the present jerk. The guard is `f > 1`, which counts frames of the measurement and not samples of the copy. For a copy present from the first measured frame the two agree. For one that `FindView` first returns later, `try_emplace` stores the same position twice, so on its next sample `v0` is zero and the copy's whole movement counts as a sudden change.

As an example, let a copy first appear at frame 5 and move at a steady 5 m/s, about 0.083 m a frame. At frame 6 the present lines compare that step with zero and add about 300 m/s² of jerk that no player sees. Under the new lines `track.samples` is 1 at that point, so nothing is added. From the third sample on, the two steps are equal and the contribution is 0. For copies seen from the start, the first counted frame is still the third, and the arithmetic on positions is the same.

The rolling comparison reads `ActorFields` from the copy's object and from the character's. Both are probably built by the same prefab builder, so the component should be there on each side and I dereference it as the movement code already does. I report a share of samples instead of a delay in seconds, because a roll that is lost entirely has no delay to measure, yet it still counts for as long as the flags disagree.

Existing consumers of the output should not notice anything except extra columns. The counters `error_mean_m`, `error_p95_m`, `error_p99_m` and `copy_jerk_m_s2` keep their names and units. The mean is still summed over the sorted values, and the percentile still picks the element at `q` times the size minus one, truncated. With no samples at all, each quality figure is 0, as the position figures are now. The new counters carry their units in the name in the same way.

The scoring itself grows a little: each sample now costs a forward vector, an `atan2` and two component lookups. It runs inside the timed iteration, so the reported wall time probably rises slightly. That seems acceptable, since the counters are what this benchmark is read for, and the traffic they describe is driven by simulated frame time and not by the wall clock.

There is no separate test for a benchmark, so the checks are on the figures. The heading errors must lie between 0 and 180 degrees, the p95 must not exceed the p99, and the rolling share must lie between 0 and 1. With delay on the link, the heading error and the rolling share should both be above zero, because characters turn and roll throughout. The header comment lists the figures, so it has to name the new ones as well.

@@ -5,16 +5,17 @@
 //                          hint, and the actor's slot, rolling and immortal flags), walking
 //                          at 5 m/s with turns and stops, 60 frames a second for 20 s of
 //                          game time. Figures: bytes and datagrams each client receives per
-//                          second (payload; UDP and ENet headers not counted), and the
-//                          error of every copy against its character's true position at
-//                          the same moment (mean, p95, p99) and the copies' jerk (mean
-//                          change of their per-frame velocity), the smoothness a player sees;
+//                          second (payload; UDP and ENet headers not counted); the error
+//                          of every copy against its character's true position and heading
+//                          at the same moment (mean, p95, p99); the copies' jerk (mean
+//                          change of their per-frame velocity, and of their per-frame
+//                          turn), the smoothness a player sees; and the share of samples
+//                          in which a copy's rolling flag differs from its character's;
 //                          at the characters' transform rate of 10 and of 20 a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -88,6 +89,77 @@
   NetClient* net = nullptr;
   GameObject* character = nullptr;
   Walker walker;
+};
+
+// 0 when nothing was counted.
+double MeanOf(double sum, std::size_t count) {
+  return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
+// The direction an object faces, in degrees about Y within [-180, 180].
+float HeadingOf(const Transform& transform) {
+  const Vec3 forward = transform.Forward();
+  return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// The turn that leads from one heading to another the short way round, in degrees.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// Every sample of one kind of error, and the figures drawn from them.
+struct ErrorSamples {
+  std::vector<float> values;
+
+  void Add(float error) { values.push_back(error); }
+  // Call once all samples are in, before Percentile.
+  void Sort() { std::sort(values.begin(), values.end()); }
+  double Mean() const {
+    double sum = 0.0;
+    for (float e : values) sum += e;
+    return MeanOf(sum, values.size());
+  }
+  double Percentile(double q) const {
+    if (values.empty()) return 0.0;
+    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+  }
+};
+
+// One copy as its last sample showed it, for the change of its per-frame motion.
+struct CopyTrack {
+  int samples = 0;
+  Vec3 position{0.0f};
+  float heading = 0.0f;
+  Vec3 step{0.0f};    // metres moved since the sample before
+  float turn = 0.0f;  // degrees turned since the sample before
+};
+
+// How well the copies follow their characters, over all copies and frames.
+struct CopyQuality {
+  ErrorSamples position;  // metres
+  ErrorSamples heading;   // degrees
+  double jerk = 0.0;
+  double turnJerk = 0.0;
+  std::size_t jerkSamples = 0;
+  std::size_t wrongRolls = 0;
+
+  // Scores one copy of the player's character after a frame of dt seconds.
+  void Add(CopyTrack& track, const NetworkView& copy, const Player& player, float dt) {
+    const Vec3 seen = copy.transform().Position();
+    const float facing = HeadingOf(copy.transform());
+    position.Add(glm::length(seen - player.walker.position));
+    heading.Add(std::abs(TurnBetween(facing, player.walker.heading)));
+    const bool rolling = player.character->GetComponent<ActorFields>()->rolling;
+    if (copy.gameObject().GetComponent<ActorFields>()->rolling != rolling) ++wrongRolls;
+
+    const Vec3 step = seen - track.position;
+    const float turn = TurnBetween(track.heading, facing);
+    // A change of motion takes three samples: two for the motion before, one for now.
+    if (track.samples > 1) {
+      jerk += glm::length(step - track.step) / (dt * dt);
+      turnJerk += std::abs(turn - track.turn) / (dt * dt);
+      ++jerkSamples;
+    }
+    track = {track.samples + 1, seen, facing, step, turn};
+  }
 };
 
 void Register(Client& c, float transform_rate) {
@@ -171,11 +243,9 @@
       bytesBefore += p.net->GetStats().bytesReceived;
       packetsBefore += p.net->GetStats().packetsReceived;
     }
-    std::vector<float> errors;
-    double jerk = 0.0;
-    std::uint64_t jerkSamples = 0;
-    // Per copy: its last two positions, for the change of its per-frame velocity.
-    std::map<std::pair<int, int>, std::pair<Vec3, Vec3>> history;
+    CopyQuality quality;
+    // One per copy: the receiving client's row, the character's column.
+    std::vector<CopyTrack> tracks(static_cast<std::size_t>(kPlayers * kPlayers));
     const int frames = static_cast<int>(kMeasureSeconds / kDt);
     for (int f = 0; f < frames; ++f) {
       move();
@@ -186,18 +256,7 @@
           const std::uint32_t id = players[o].character->GetComponent<NetworkView>()->ViewId();
           NetworkView* copy = players[r].net->FindView(id);
           if (copy == nullptr) continue;
-          const Vec3 seen = copy->transform().Position();
-          errors.push_back(glm::length(seen - players[o].walker.position));
-          auto [it, fresh] = history.try_emplace({r, o}, seen, seen);
-          if (!fresh) {
-            const Vec3 v0 = it->second.second - it->second.first;
-            const Vec3 v1 = seen - it->second.second;
-            if (f > 1) {
-              jerk += glm::length(v1 - v0) / (kDt * kDt);
-              ++jerkSamples;
-            }
-            it->second = {it->second.second, seen};
-          }
+          quality.Add(tracks[static_cast<std::size_t>(r * kPlayers + o)], *copy, players[o], kDt);
         }
       }
     }
@@ -206,19 +265,21 @@
       bytes += p.net->GetStats().bytesReceived;
       packets += p.net->GetStats().packetsReceived;
     }
-    std::sort(errors.begin(), errors.end());
-    double sum = 0.0;
-    for (float e : errors) sum += e;
-    auto pct = [&](double q) {
-      return errors.empty() ? 0.0 : errors[static_cast<std::size_t>(q * (errors.size() - 1))];
-    };
+    quality.position.Sort();
+    quality.heading.Sort();
     state.counters["down_bytes_per_client_s"] = static_cast<double>(bytes - bytesBefore) / kMeasureSeconds / kPlayers;
     state.counters["down_datagrams_per_client_s"] =
         static_cast<double>(packets - packetsBefore) / kMeasureSeconds / kPlayers;
-    state.counters["error_mean_m"] = errors.empty() ? 0.0 : sum / static_cast<double>(errors.size());
-    state.counters["error_p95_m"] = pct(0.95);
-    state.counters["error_p99_m"] = pct(0.99);
-    state.counters["copy_jerk_m_s2"] = jerkSamples == 0 ? 0.0 : jerk / static_cast<double>(jerkSamples);
+    state.counters["error_mean_m"] = quality.position.Mean();
+    state.counters["error_p95_m"] = quality.position.Percentile(0.95);
+    state.counters["error_p99_m"] = quality.position.Percentile(0.99);
+    state.counters["heading_error_mean_deg"] = quality.heading.Mean();
+    state.counters["heading_error_p95_deg"] = quality.heading.Percentile(0.95);
+    state.counters["heading_error_p99_deg"] = quality.heading.Percentile(0.99);
+    state.counters["copy_jerk_m_s2"] = MeanOf(quality.jerk, quality.jerkSamples);
+    state.counters["copy_turn_jerk_deg_s2"] = MeanOf(quality.turnJerk, quality.jerkSamples);
+    state.counters["roll_wrong_share"] =
+        MeanOf(static_cast<double>(quality.wrongRolls), quality.position.values.size());
     for (auto& p : players) p.net->Disconnect();
     for (int f = 0; f < 5; ++f) step();
     players.clear();
